The audio source tests set the loop flag only before playback starts, so nothing checks a change made while the clip is running. Cover turning looping on and off during play: the device must hear of it, and the clip must wrap or end accordingly.

The looping part of PlayheadRunsOnRealTimeAndAClipEndsOrLoops sets source->loop to true and then calls Play, so the device learns the flag from the play request itself. The AudioSource header promises more: loop is a plain field, and every Update sends the device whatever changed since it last heard. RecordingAudioDevice has a separate Kind::loop entry for that case. If that update were lost, the source would wrap its playhead while a real device let the music fall silent, or the reverse.

I cover both directions. Turning looping on gets its own test, because it needs a clip that starts without it and a cleared entry list. Turning it off fits at the end of the existing looping check, where a looping clip is already running with a known playhead. Calling Play again after changing the flag would be simpler, but it would send the flag with the play request and miss the path I want to pin down.

With the one-second clip, one frame of 0.25 takes the playhead to 0.25. I then set loop to true, and the next frame should leave one Kind::loop entry whose loop flag is true, with the playhead at 0.5. Three more frames add 0.75, which makes 1.25 and wraps to 0.25. The entry count should still be one, which shows that an unchanged flag is not sent again and that wrapping needs no request from the source.

In the existing check, five frames leave the playhead at 0.25 with the source still playing, and the test stops there. Now loop goes to false and three more frames bring the playhead to exactly 1.0, so the source should stop and rewind to 0. The last entry should be Kind::loop with a false flag, because the source sends no stop when a clip runs out. All the steps are quarter seconds, so the sums are exact and the end is reached without rounding trouble.

@@ -200,6 +200,24 @@
     EXPECT_EQ(last().kind, Kind::oneShot);
 }
 
+TEST_F(AudioSourceTest, LoopTurnedOnDuringPlayReachesTheDeviceAndKeepsTheClipGoing) {
+    source->clip = music;
+    source->Play();
+    world.frame(0.25f);
+    device.clear();
+
+    source->loop = true;
+    world.frame(0.25f);
+    ASSERT_EQ(device.entries().size(), 1u);
+    EXPECT_EQ(last().kind, Kind::loop);
+    EXPECT_TRUE(last().loop);
+    // 0.5 + 0.75 makes 1.25, which wraps to 0.25.
+    for (int i = 0; i < 3; ++i) world.frame(0.25f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->playhead(), 0.25f);
+    EXPECT_EQ(device.entries().size(), 1u) << "the device wraps its copy by itself";
+}
+
 // Steps of a quarter or half second are exact in binary floating point, so the sums land on the
 // clip's end without rounding.
 TEST_F(AudioSourceTest, PlayheadRunsOnRealTimeAndAClipEndsOrLoops) {
@@ -228,6 +246,13 @@
     for (int i = 0; i < 5; ++i) world.frame(0.25f);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->playhead(), 0.25f);
+
+    source->loop = false;
+    for (int i = 0; i < 3; ++i) world.frame(0.25f);
+    EXPECT_FALSE(source->isPlaying()) << "a clip that no longer loops ends at its end";
+    EXPECT_FLOAT_EQ(source->playhead(), 0.0f);
+    EXPECT_EQ(last().kind, Kind::loop);
+    EXPECT_FALSE(last().loop);
 }
 
 TEST_F(AudioSourceTest, ASwappedClipStopsTheOldOne) {
